When the joystick in use is unplugged while its stick is tilted or a button is down, disconnecting it frees its slot but leaves the axis value and the held button in place, so the game can go on steering or firing with no device attached. Once the last connected joystick is disconnected, the fed axes should return to rest and held joystick buttons should be released from the next frame.

DisconnectJoystick does one thing today: it finds the first slot whose text equals the name, clears it and returns. It doesn't touch what that joystick fed earlier. The desktop backend calls SetAxis from axis events and ReleaseKey from button events, and an unplugged device probably sends neither any more. The last value then stands until something overwrites it. I still have to check whether the backend recentres a removed device itself, but resting the input twice would do no harm, and other feeders of this interface benefit either way.

The natural place is DisconnectJoystick, because it knows when a slot is emptied. The difficulty is that axes are stored by name, and joystick buttons are plain KeyCode values, so neither says which joystick it came from. Resting them whenever any joystick leaves would let go of a stick that a second player is still holding. I therefore do it when every slot is empty after the clear, since no joystick can then own a value. Attributing values to slots would need a joystick argument on the feeding functions and changes in their callers, which is too much for this need.

For the axes I clear fed.axes instead of writing zeros. That returns them to the state in which no axis has been fed, and it needs no list of axis names. This includes "Horizontal" and "Vertical" when they have been fed as axes. For the buttons I go through Queue with Kind::KeyUp for each of the kJoystickButtonCount buttons, rather than clearing the held bits directly. A queued release should give the game an ordinary Up edge, and it stands behind any press already waiting, so a press fed just before the unplugging should still be seen. Releasing a button that isn't held should have no effect in Apply, so I don't need to look up which ones are down.

Suppose one joystick named "Pad" is connected, "Axis1" was last fed 0.8 and JoystickButton0 is held. Under the present lines, DisconnectJoystick("Pad") empties the slot, while "Axis1" stays at 0.8 and the button stays held. Under the new lines the slot is emptied, fed.axes becomes empty and a release of JoystickButton0 is queued, so after the next BeginFrame the axis should read 0 and the button should report Up. If a second joystick "Stick" is still connected, all_of is false and both values stay as they are.

An empty name or one that matches no slot must return before anything is rested, otherwise a stray call would drop live input. With two joysticks of the same name, the first call clears only the first slot, and the second call rests the input. A test should pin down the example above, the case with a second joystick, and the unknown name. It should also press a button and disconnect before the same frame, and expect Down in one frame and Up in the next.

@@ -140,6 +140,17 @@
     S().pending.push_back(InputEvent{kind, key, 0, {}});
 }
 
+// Puts the axes and the joystick buttons back to rest, for when no device is left to do it.
+void RestJoystickInput() {
+    // An axis without an entry is one that was never fed. Only fed is emptied, so the game sees
+    // the change at the next BeginFrame like any other.
+    S().fed.axes.clear();
+    // Releasing a button that is not held has no effect, so there is no need to look which are
+    // down. The releases queue behind any press still waiting, which is thus seen for its frame.
+    for (int button = 0; button < kJoystickButtonCount; ++button)
+        Queue(Kind::KeyUp, JoystickButtonKey(button));
+}
+
 }  // namespace
 
 void PressKey(KeyCode key) { Queue(Kind::KeyDown, key); }
@@ -211,8 +222,14 @@
 void DisconnectJoystick(const std::string& name) {
     // The slot is emptied, not removed, to keep later indices in place. If two joysticks share the
     // name, only the first is cleared.
-    for (auto& slot : S().fed.joysticks)
-        if (!name.empty() && slot == name) { slot.clear(); return; }
+    auto& slots = S().fed.joysticks;
+    const auto gone = std::find(slots.begin(), slots.end(), name);
+    if (name.empty() || gone == slots.end()) return;
+    gone->clear();
+    // Axes and buttons do not record which joystick fed them, so they are let go only when none is
+    // left; before that they may belong to one still in use.
+    const bool noneLeft = std::all_of(slots.begin(), slots.end(), [](const std::string& slot) { return slot.empty(); });
+    if (noneLeft) RestJoystickInput();
 }
 
 void SetAcceleration(Vector3 g) { S().fed.acceleration = g; }
